When a read error strikes partway through loading a configuration file, the user is told that the file has the wrong size. A failing disk or a dropped network mount is therefore mistaken for a bad file, and the real cause is lost. A load that an error cuts short should be reported as a file that cannot be read, with the system's words and how many of the 1720 bytes arrived, much as a save that stops short already reports it. Files that really are the wrong size, and all other refusals and texts, must stay as they are.

The fault sits at the end of ReadConfigurationFile. It asks for ConfigurationFileSize + 1 bytes in one file.read call and then sorts out any length other than 1720. The result is CannotOpen only when image.isEmpty() holds and file.error() is set. Every other wrong length becomes BadSize, even when an I/O error is the reason that the bytes stopped coming.

The comment above that condition says as much: nothing read together with an error is an I/O failure, and any other wrong length comes from a file that shrank or grew after the size check. The second half is not true. The size check has already passed at that point, so a short result means either that the file shrank or that reading it failed. The present code treats both as a size fault.

Take a file of 1720 bytes on a disk that delivers 512 bytes and then fails. Today image holds 512 bytes, so isEmpty() is false, and the caller gets BadSize with the reason "expected 1720 bytes, found 512". That reason is wrong, because the file does have 1720 bytes. A user who trusts it may throw away a good file instead of looking at the disk or the mount.

This reaches both kinds of caller. The settings page passes a reason and shows it together with the path, so the false size is on screen. The command line passes no reason and journals only the message for the result, so there the result value is all that separates a read failure from a bad file. The result therefore has to be right, and a better reason text alone would not be enough.

The obvious small fix is to drop image.isEmpty() from the condition and trust file.error(). I don't think that is sufficient. When one read call has collected some bytes before the device fails, QFile probably returns those bytes and leaves its error state clear, so the check would still find NoError. The save path already knows the same habit from the other side: its comment says that the disk took only part of the data and said why in errno only.

I could copy the errno approach from WriteConfigurationFile, clearing errno before the read and looking at it afterwards. For reading there is a cleaner way, which is to go on asking. If the first call stopped because of an error, the next call starts at the failing position with nothing collected, so it has to fail openly and set file.error(). If the first call stopped at the end of the file, the next one returns no bytes and no error. That relies on what QFile reports and not on errno surviving several library layers.

So I put the reading into a small helper, readImage, which loops until it has one byte more than an image or until a call returns nothing. The extra byte keeps its present purpose of noticing a file that grew. For a healthy file of 1720 bytes the first call normally returns all of them, and a second call asks for the one remaining byte and gets none. The cost is one more read call at the end of the file.

With the loop, the failing disk from before gives 512 bytes from the first call and an error from the second. The length is not 1720 and file.error() is set, so the result is CannotOpen. With a device error the reason then reads "Input/output error (512 of 1720 bytes read)". That names the real cause and still shows how far the reading got.

A file that really shrinks to 1000 bytes between the size check and the read must not change its answer. The loop collects 1000 bytes, the next call returns nothing, and file.error() stays at NoError, so the result is still BadSize with "expected 1720 bytes, found 1000". A file that grew still yields 1721 bytes, at which point the loop stops, and the reason is "expected 1720 bytes, found 1721" as it is today.

Two corner cases need a decision. If an error arrives before any byte, today's reason is file.errorString() alone, and I keep exactly that, because "0 of 1720 bytes read" adds little and would alter a text that already works. If all 1720 bytes arrive and only the probe for one more fails, the load still succeeds. The whole image is there, and the error is looked at only when the length is wrong. A fault that clears before the next call is also harmless, since reading simply continues where it stopped.

The wording for a partial transfer already exists in WriteConfigurationFile, which builds "%1 (%2 of %3 bytes written)" in place. I move it into partialReason, with the last word as an argument, so that saving and loading phrase a partial transfer the same way. The write text does not change: the total there is image.size(), and the image is always ConfigurationFileSize bytes long, so 1720 appears as before. A count of -1 is still shown as 0.

In ReadConfigurationFile each refusal currently spells out setReason and a return by hand, which makes it hard to see which of the two faults a branch reports. WriteConfigurationFile solves this with its fail lambda. I follow that with two lambdas, cannotOpen and badSize, so that every refusal names its kind where it happens. The checks keep their order and their reasons: empty path, stat failure, directory, other non-plain file, failed open, then size. The sizeReason lambda is absorbed into badSize, which is the only place that needs it.

The model is still safe. ApplyConfigurationFileImage runs only after the length check, so a load that breaks off after 512 bytes copies nothing. No new result value is needed either: CannotOpen is declared as "not a readable plain file", which fits a file whose contents cannot be read, and the header's promise of the system's words or the sizes holds. Callers that switch on the result need no change.

For tests, the unchanged cases are easy to pin down: an empty path, a directory, a pipe, and files of 0, 1719 and 1721 bytes should give the same results and reasons as now, with the model untouched. A partial write should still read "(1000 of 1720 bytes written)" when it stops at 1000 bytes. The new case is harder, because it needs a file whose size is right and whose reads fail partway, which probably means a faulty block device or a small user-space file system. Such a test should expect CannotOpen, the byte count in the reason, and an unchanged model.

@@ -3,7 +3,8 @@
  * image as a file. WriteConfigurationFile builds the image, writes it through QSaveFile and
  * commits only a write that is complete. ReadConfigurationFile opens only a plain file of exactly
  * ConfigurationFileSize bytes and reads it whole before ApplyConfigurationFileImage copies it into
- * the model. Each failure comes back as a ConfigurationFileResult with an optional reason, which
+ * the model. A read that a fault cuts short is reported as that fault, not as a file of the wrong
+ * size. Each failure comes back as a ConfigurationFileResult with an optional reason, which
  * configurationFileMessage turns into the user's text.
  */
 #include "model/ConfigurationFile.h"
@@ -34,6 +35,18 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Says why a transfer stopped and how far it got; `done` is "written" or "read". Example: a full
+// disk stopping a write at 1000 bytes gives "No space left on device (1000 of 1720 bytes written)".
+// A count of -1 is shown as 0.
+QString partialReason(const QString &why, qint64 count, const QString &done)
+{
+    return QStringLiteral("%1 (%2 of %3 bytes %4)")
+            .arg(why)
+            .arg(std::max<qint64>(count, 0))
+            .arg(ConfigurationFileSize)
+            .arg(done);
 }
 
 // The offsets leave no gap only if the input and output block structs are exactly 420 and 440
@@ -41,6 +54,24 @@
 static_assert(ConfigurationInputBlockOffset(2) + qsizetype(sizeof(UnitInputBlock))
               == ConfigurationOutputBlockOffset(1));
 static_assert(ConfigurationOutputBlockOffset(2) + qsizetype(sizeof(UnitOutputBlock)) == ConfigurationFileSize);
+
+// Reads the open file to its end, to a fault, or to one byte more than an image, which is enough
+// to notice a file that grew since its size was taken. A read that a fault cuts short may return
+// its bytes without a word about the fault, so reading goes on until a call returns nothing: at
+// the end of the file that leaves file.error() clear, at a fault it sets it.
+QByteArray readImage(QFile &file)
+{
+    QByteArray bytes(ConfigurationFileSize + 1, '\0');
+    qsizetype count = 0;
+    while (count < bytes.size()) {
+        const qint64 got = file.read(bytes.data() + count, bytes.size() - count);
+        if (got <= 0)
+            break;
+        count += qsizetype(got);
+    }
+    bytes.truncate(count);
+    return bytes;
+}
 
 }  // namespace
 
@@ -121,12 +152,7 @@
     if (written != image.size()) {
         // The disk took only part of it and said why in errno only.
         const QString why = errno != 0 ? systemReason(errno) : QStringLiteral("the write stopped");
-        // Example: a full disk stopping the write at 1000 bytes gives "No space left on device
-        // (1000 of 1720 bytes written)". A count of -1 is shown as 0.
-        return fail(QStringLiteral("%1 (%2 of %3 bytes written)")
-                        .arg(why)
-                        .arg(std::max<qint64>(written, 0))
-                        .arg(image.size()));
+        return fail(partialReason(why, written, QStringLiteral("written")));
     }
     if (!file.commit())
         return fail(file.errorString());
@@ -135,53 +161,46 @@
 
 ConfigurationFileResult ReadConfigurationFile(SettingsModel &model, const QString &path, QString *reason)
 {
+    // Every refusal is one of two faults: the file cannot be opened or read, or it has the wrong
+    // size. Both leave the model as it was.
+    const auto cannotOpen = [&](const QString &why) {
+        setReason(reason, why);
+        return ConfigurationFileResult::CannotOpen;
+    };
+    const auto badSize = [&](qint64 found) {
+        setReason(reason, QStringLiteral("expected %1 bytes, found %2").arg(ConfigurationFileSize).arg(found));
+        return ConfigurationFileResult::BadSize;
+    };
     // Only a plain file is opened: a directory cannot be read, and a pipe or
     // device could block or never end.
-    if (path.isEmpty()) {
-        setReason(reason, systemReason(ENOENT));
-        return ConfigurationFileResult::CannotOpen;
-    }
+    if (path.isEmpty())
+        return cannotOpen(systemReason(ENOENT));
     struct stat status {};
     // stat follows symbolic links, so a link to a plain file is accepted.
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
-        setReason(reason, systemReason(errno));
-        return ConfigurationFileResult::CannotOpen;
-    }
-    if (S_ISDIR(status.st_mode)) {
-        setReason(reason, systemReason(EISDIR));
-        return ConfigurationFileResult::CannotOpen;
-    }
-    if (!S_ISREG(status.st_mode)) {
-        setReason(reason, QStringLiteral("not a plain file (a pipe, device or socket)"));
-        return ConfigurationFileResult::CannotOpen;
-    }
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return cannotOpen(systemReason(errno));
+    if (S_ISDIR(status.st_mode))
+        return cannotOpen(systemReason(EISDIR));
+    if (!S_ISREG(status.st_mode))
+        return cannotOpen(QStringLiteral("not a plain file (a pipe, device or socket)"));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        setReason(reason, file.errorString());
-        return ConfigurationFileResult::CannotOpen;
-    }
-    const auto sizeReason = [](qint64 found) {
-        return QStringLiteral("expected %1 bytes, found %2").arg(ConfigurationFileSize).arg(found);
-    };
+    if (!file.open(QIODevice::ReadOnly))
+        return cannotOpen(file.errorString());
     // The open file's size is checked before reading, so a file of the wrong size is refused
     // without being read.
-    if (file.size() != ConfigurationFileSize) {
-        setReason(reason, sizeReason(file.size()));
-        return ConfigurationFileResult::BadSize;
-    }
-    // Everything is read before the model is touched; one byte more is asked
-    // for to notice a file that grew since its size was taken.
-    const QByteArray image = file.read(ConfigurationFileSize + 1);
-    // Nothing read together with an error counts as an I/O failure. Any other wrong length, from a
-    // file that shrank or grew after the size check, is a size fault; for example, 1721 bytes read
-    // gives "expected 1720 bytes, found 1721".
+    if (file.size() != ConfigurationFileSize)
+        return badSize(file.size());
+    // Everything is read before the model is touched.
+    const QByteArray image = readImage(file);
+    // A wrong length together with an error is an I/O failure, however much was read; for example,
+    // "Input/output error (512 of 1720 bytes read)". Without an error the file shrank or grew after
+    // the size check, which is a size fault; for example, "expected 1720 bytes, found 1721".
     if (image.size() != ConfigurationFileSize) {
-        if (image.isEmpty() && file.error() != QFileDevice::NoError) {
-            setReason(reason, file.errorString());
-            return ConfigurationFileResult::CannotOpen;
+        if (file.error() != QFileDevice::NoError) {
+            const QString why = file.errorString();
+            return cannotOpen(image.isEmpty() ? why : partialReason(why, image.size(), QStringLiteral("read")));
         }
-        setReason(reason, sizeReason(image.size()));
-        return ConfigurationFileResult::BadSize;
+        return badSize(image.size());
     }
     ApplyConfigurationFileImage(model, image);
     return ConfigurationFileResult::Done;
